The three-engine room test ends with all three aircraft still flying, so nothing in it covers one being taken out mid-session. Check that an aircraft its owner destroys goes from every engine, while the other two players keep their own aircraft on their outputs.

The test waits until each engine finds three SimpleFlight components, flies for 180 frames, and ends by comparing the speeds on the three outputs. The set of aircraft therefore never shrinks. If a destroyed aircraft left a copy behind in another engine, or if its removal disturbed another player's output, this test would still pass. NetClient::Destroy promises to remove a networked entity here and on every client when its owner or the master asks, and three complete engines in one room are a good place to hold it to that.

The wait at the start already asks the right question, but it has the number 3 fixed inside it. I name that check allSee and give it the count, so the first wait asks for 3 and the later one for 2. Copying the loop would leave two versions to keep in step. I prefer an explicit Destroy to having a player leave the room, because leaving also changes the room's membership and could set off other game behaviour that would need checking separately.

The owner in engine 2 destroys the Bison within its own EngineScope, since the call works on that engine's scene. The removal has to cross the loopback server, so the test must wait with RunUntil and not assume a fixed number of frames. With all three aircraft present, allSee(3) holds and allSee(2) does not. Once the Bison is gone everywhere, allSee(2) holds. A copy left in engine 0 keeps that engine's count at 3, so the wait runs out and the assertion fails.

The count alone does not say whose aircraft went. The test therefore also pins down that mine[2] reads as null, that mine[0] and mine[1] are still alive, and that outputs 0 and 1 match their own aircraft in position, to within 1 unit, and in speed. It does not identify the remaining copy by name. Engine 2 keeps running frames without an aircraft of its own, which its output manager probably tolerates, but that still has to be confirmed by running the test.

@@ -48,13 +48,14 @@
     EXPECT_NE(output[0], output[2]);
 
     // Every engine sees all three aircraft: its own and the copies of the others'.
-    ASSERT_TRUE(room.RunUntil([&] {
+    auto allSee = [&room](size_t count) {
         for (TestWorld* w : room.worlds()) {
             EngineScope scope(w->engine);
-            if (FindObjectsOfType<SimpleFlight>().size() != 3) return false;
+            if (FindObjectsOfType<SimpleFlight>().size() != count) return false;
         }
         return true;
-    }));
+    };
+    ASSERT_TRUE(room.RunUntil([&] { return allSee(3); }));
     const Vec3 start[3] = {mine[0]->transform().position(), mine[1]->transform().position(),
                            mine[2]->transform().position()};
     for (int f = 0; f < 180; ++f) room.Frame();
@@ -96,4 +97,20 @@
     // The types differ, and so do the speeds each engine shows.
     EXPECT_NE(output[0]->aircraftSpeed, output[1]->aircraftSpeed);
     EXPECT_NE(output[1]->aircraftSpeed, output[2]->aircraftSpeed);
+
+    // An aircraft its owner destroys goes from every engine; the others keep showing their own.
+    {
+        GameWorld& w = room.world<GameWorld>(2);
+        EngineScope scope(w.engine);
+        ASSERT_TRUE(w.net()->Destroy(mine[2].Get()));
+    }
+    ASSERT_TRUE(room.RunUntil([&] { return allSee(2); }));
+    EXPECT_EQ(mine[2].Get(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(aircraft[i]);
+        EngineScope scope(room.world<GameWorld>(i).engine);
+        ASSERT_TRUE(mine[i]);
+        EXPECT_LT(glm::length(output[i]->aircraftPosition - mine[i]->transform().position()), 1.f);
+        EXPECT_FLOAT_EQ(output[i]->aircraftSpeed, mine[i]->GetComponent<SimpleFlight>()->acSpeed);
+    }
 }
